Several SSE wire tests accept wrong deliveries. The request-key test sends two identical matching items, the deposit test sends one deposit and no near misses, and the slow-client test checks just the lag notice and the last item. The quiet-stream test does not check that the quiet key's item stays off the busy stream, and the all-events test uses one client and one item. Make these five tests fail when items are lost without notice, repeated, reordered or sent to the wrong key, and when the broadcast count is wrong for more than one client. Keep the existing expectations.

These tests exist to show that a client on a real socket receives the items it should and no others. Reading the delivery checks with that in mind, I find five places where a stream could misbehave and the test would still pass. The server needs no change for this. The fault is in what the tests send and in how little they conclude from what comes back.

The request-key test is the clearest case. It builds each span as "s-" plus the address, so both items for Key1 carry the span s-Key1 and have the same JSON. The two expectations that follow compare against the same text. If the stream wrote the first Key1 item twice and lost the second, the client would read s-Key1 and s-Key1, and the test would pass. A swap of the two items could not be noticed either.

The smallest cure is to make every item distinguishable. I number the spans by position, so the addresses key1, Key2, Key1, Key1%, Key, Key1, Key1 get s-0 to s-6, and the client must read s-2, s-5 and s-6 in that order. With the same fault as before, the second read gives s-2 where s-5 is expected, and the test fails. I also add the address Key, because Key1% is a longer near miss and there is no shorter one today. The 300 ms of silence checked afterwards still shows that nothing else arrives.

The deposit test has the opposite problem. Its comment says the decoded key is counted and compared, but it sends a single deposit, and that deposit matches. A stream that forwarded every deposit to every client would pass, because no deposit is sent that ought to be held back. The count check on "Us er" proves the counting half of the comment, but nothing proves the comparing half.

So I send near misses there too: the undecoded Us%20er, a plus sign in place of the space, a lower-case us er, and the name with a trailing space. The amounts are the positions 0 to 5, and the deposits for "Us er" are numbers 3 and 5. A stream that ignored the key would deliver amount 0 first, where the test wants amount 3. The subscription compares its key byte for byte, so none of the near misses may pass. A silence check at the end catches a late or repeated deposit.

The slow-client test is the most involved. It collects chunks until two seconds pass without one, then asks that the lag notice is somewhere among them and that the last chunk is item 23. Suppose the chunks are items 0, 1 and 2, the notice, then 20, 20 and 23. Both checks pass, although item 20 came twice and items 21 and 22 went missing with no notice in between. For a client deciding whether to reconnect, a silent gap is the worst outcome, and the test does not look for one.

I cannot demand a fixed list of items, since the number that leave before the overflow depends on the socket buffers. What does hold for any buffer size is the relation between the notices and the gaps. A receiver that has fallen behind reports a lag first and then continues with the oldest item still held. All 24 items here belong to the client's key, so each lost item is one this client should have had. Item numbers may therefore be skipped exactly where a notice stands, and a notice must be followed by a skip.

The check walks the collected chunks with an iterator to the next item expected and searches from that point in a list of the 24 chunks that could arrive. In the example above, the second item 20 is searched for from item 21 onwards and is not found, so the test stops there. If the chunks were 0, the notice and then 1, item 1 would be found at the expected position while a notice is pending, and the comparison would fail because the notice was false. Two notices in a row are accepted, because a second overflow may happen before the next item is written.

I build the list of expected chunks after reading has finished, not inside the send loop. Each item holds a megabyte of text, and serialising it again between sends would slow the burst that is meant to overflow the channel. The walk passes over a heartbeat, since on a slow machine the reading could last until the next one is due. The two existing checks stay as they are, and the comment above them has to change, because it says that the notice and the last item are all the test looks at.

In the quiet-stream test, the item "mine" for R1 is read from the quiet client, but the busy client is not read after that item is sent. If R1's item also reached the R2 stream, nobody would notice. Two short silence checks close that gap: the quiet client must get its item once, and the busy client must not get it at all. The busy client has already read its 1200 items by then, so any further chunk would be wrong.

The all-events test promises that clients get every item and that the broadcast counts them, yet it has one client and sends one item. A send that returned 1 whatever the number of receivers would pass. I open a second client and read both heartbeats before sending, so both are subscribed, and the same send must return 2. Three more items follow before either client reads them, which makes order and completeness visible on each socket.

The old expectation of 1 should not disappear, so I bring it back at the end. One client closes, the test waits until the channel has one subscriber, and the next send must return 1 and still reach the client that stayed. The wait is needed because the server learns of the close in its own time. The literal JSON text for id-1 also stays, because it pins the wire format independently of to_json_text, which the later items use.

Deposits and all-events items need the same "data: " framing that data_chunk gives notifications. I turn data_chunk into a template over the message type, since each of these types has to_json_text, and existing calls with a NotificationMessage compile unchanged. A small deposit builder beside it mirrors the one for notifications. I considered one shared helper that checks a whole delivery sequence for all five tests, but the slow-client rule about gaps differs too much from plain equality, and explicit expectations are easier to read when one fails.

The cost is some extra waiting: each silence check takes 300 ms, and there are five new ones, so about a second and a half in all. That seems fair for checks that something does not arrive, since only time can show it. The heartbeat interval is 30 s, so a heartbeat should not fall inside those short windows in a normal run.

@@ -31,7 +31,18 @@
   return m;
 }
 
-std::string data_chunk(const NotificationMessage& m) { return "data: " + m.to_json_text() + "\n\n"; }
+DepositMessage deposit_message(std::string address, std::string amount) {
+  DepositMessage m;
+  m.zephyx_account_address = std::move(address);
+  m.amount = std::move(amount);
+  return m;
+}
+
+// The chunk a stream writes for one message of any of the three kinds.
+template <typename Message>
+std::string data_chunk(const Message& m) {
+  return "data: " + m.to_json_text() + "\n\n";
+}
 
 // Runs a real server on the loopback interface. The test and the handlers share state_, so a test
 // sends items into its channels and reads its client counts directly, while the answers come back
@@ -79,11 +90,15 @@
   // go out with no receiver, so the test reads it before it sends.
   EXPECT_EQ(client.next_chunk(), ": heartbeat\n\n");
 
-  for (auto address : {"key1", "Key2", "Key1", "Key1%", "Key1"}) {
-    state_->notification_tx.send(NotificationItem::make(notification(address, std::string("s-") + address)));
-  }
-  EXPECT_EQ(client.next_chunk(), data_chunk(notification("Key1", "s-Key1")));
-  EXPECT_EQ(client.next_chunk(), data_chunk(notification("Key1", "s-Key1")));
+  // Each span is the item's position, so that a repeated, lost or reordered item of the key shows.
+  const std::vector<std::string> addresses = {"key1", "Key2", "Key1", "Key1%", "Key", "Key1", "Key1"};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    state_->notification_tx.send(
+        NotificationItem::make(notification(addresses[i], "s-" + std::to_string(i))));
+  }
+  for (const char* span : {"s-2", "s-5", "s-6"}) {
+    EXPECT_EQ(client.next_chunk(), data_chunk(notification("Key1", span)));
+  }
   // A nullopt is silence for 300 ms, which shows that the near misses on the key were dropped; the
   // end of the body would be an empty string instead.
   EXPECT_EQ(client.next_chunk(300ms), std::nullopt);
@@ -97,14 +112,19 @@
   EXPECT_NE(client.head().find("Access-Control-Allow-Origin: https://page.example\r\n"), std::string::npos);
   EXPECT_NE(client.head().find("Access-Control-Allow-Credentials: true\r\n"), std::string::npos);
   EXPECT_EQ(client.next_chunk(), ": heartbeat\n\n");
-  // The %20 has become a space before the key is counted and compared, so the deposit below must
-  // carry the decoded name.
+  // The %20 has become a space before the key is counted and compared, so of the deposits below
+  // only those that carry the decoded name are for this client.
   EXPECT_EQ(state_->client_counts->count_of(StreamKind::deposit, "Us er"), 1u);
-  DepositMessage deposit;
-  deposit.zephyx_account_address = "Us er";
-  deposit.amount = "7";
-  state_->deposit_tx.send(DepositItem::make(deposit));
-  EXPECT_EQ(client.next_chunk(), "data: " + deposit.to_json_text() + "\n\n");
+  // Each amount is the deposit's position. Near misses go first, so a stream that ignored the key
+  // or compared it undecoded would deliver one of them in place of number 3.
+  const std::vector<std::string> addresses = {"Us%20er", "Us+er", "us er", "Us er", "Us er ", "Us er"};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    state_->deposit_tx.send(DepositItem::make(deposit_message(addresses[i], std::to_string(i))));
+  }
+  for (const char* amount : {"3", "5"}) {
+    EXPECT_EQ(client.next_chunk(), data_chunk(deposit_message("Us er", amount)));
+  }
+  EXPECT_EQ(client.next_chunk(300ms), std::nullopt);
 }
 
 // With an allow-list, a listed origin is answered as without one; an unlisted origin gets
@@ -196,13 +216,35 @@
     state_->notification_tx.send(NotificationItem::make(notification("K", big + std::to_string(i))));
   }
   // Reads until 2 s pass in silence. How many items get out before the overflow depends on the
-  // socket buffers, so the test checks just the notice and the last item.
+  // socket buffers, so the test expects no fixed set of them.
   std::vector<std::string> chunks;
   while (auto chunk = client.next_chunk(2s)) chunks.push_back(*chunk);
   ASSERT_FALSE(chunks.empty());
-  EXPECT_NE(std::find(chunks.begin(), chunks.end(), "data: Connection lagged, please reconnect\n\n"), chunks.end());
+  const std::string notice = "data: Connection lagged, please reconnect\n\n";
+  EXPECT_NE(std::find(chunks.begin(), chunks.end(), notice), chunks.end());
   // An overflow drops the oldest items, so the newest, 23, is still delivered whatever was lost.
   EXPECT_EQ(chunks.back(), data_chunk(notification("K", big + "23")));
+  // Whatever was lost, the items come in the order they were sent and none comes twice. Items are
+  // missing exactly where a notice stands: a gap without one would go unseen by the client, and a
+  // notice without a gap would be false.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 24; ++i) sent.push_back(data_chunk(notification("K", big + std::to_string(i))));
+  auto expected = sent.begin();
+  bool noticed = false;
+  for (const std::string& chunk : chunks) {
+    // Due only if the reading above was very slow.
+    if (chunk == ": heartbeat\n\n") continue;
+    if (chunk == notice) {
+      noticed = true;
+      continue;
+    }
+    const auto found = std::find(expected, sent.end(), chunk);
+    ASSERT_TRUE(found != sent.end()) << "repeated, reordered or unknown; expected item "
+                                     << (expected - sent.begin()) << " or a later one";
+    EXPECT_EQ(found != expected, noticed) << "at item " << (found - sent.begin());
+    expected = found + 1;
+    noticed = false;
+  }
   // The stream stays open: later items still arrive.
   state_->notification_tx.send(NotificationItem::make(notification("K", "after")));
   EXPECT_EQ(client.next_chunk(), data_chunk(notification("K", "after")));
@@ -224,6 +266,9 @@
   // The quiet stream lost nothing of its key: its next chunk is its item, no lag notice.
   state_->notification_tx.send(NotificationItem::make(notification("R1", "mine")));
   EXPECT_EQ(quiet.next_chunk(), data_chunk(notification("R1", "mine")));
+  // It comes once, and the busy stream, which has read all of its own items, does not get it.
+  EXPECT_EQ(quiet.next_chunk(300ms), std::nullopt);
+  EXPECT_EQ(busy.next_chunk(300ms), std::nullopt);
 }
 
 TEST_F(SseWireTest, QueuedItemsArriveBeforeTheBodyEndsWhenTheChannelCloses) {
@@ -274,14 +319,35 @@
 TEST_F(SseWireTest, AllEventsClientsGetEveryItemAndTheBroadcastCountsThem) {
   start_application();
   SseClient client(server_->port(), "/events");
-  EXPECT_EQ(client.next_chunk(), ": heartbeat\n\n");
+  SseClient other(server_->port(), "/events");
+  EXPECT_EQ(client.next_chunk(), ": heartbeat\n\n");
+  EXPECT_EQ(other.next_chunk(), ": heartbeat\n\n");
   OsEventPayload item{"id-1", 42, boost::json::value("hello")};
-  // The return value of send() is the number of receivers, here the one client whose heartbeat has
-  // been read.
-  EXPECT_EQ(state_->os_event_tx.send(OsEventItem::make(item)), 1u);
+  // The return value of send() is the number of receivers, here the two clients whose heartbeats
+  // have been read.
+  EXPECT_EQ(state_->os_event_tx.send(OsEventItem::make(item)), 2u);
   // The line feeds are in a separate literal because a raw string would keep each \n as two
   // characters.
-  EXPECT_EQ(client.next_chunk(), R"(data: {"eventMessageId":"id-1","eventCreatedAtMs":42,"payload":"hello"})" "\n\n");
+  const std::string first = R"(data: {"eventMessageId":"id-1","eventCreatedAtMs":42,"payload":"hello"})" "\n\n";
+  EXPECT_EQ(client.next_chunk(), first);
+  EXPECT_EQ(other.next_chunk(), first);
+  // Several items sent before either client reads: each client gets all of them, once and in order.
+  std::vector<std::string> later;
+  for (int i = 2; i <= 4; ++i) {
+    const OsEventPayload next{"id-" + std::to_string(i), 42 + i, boost::json::value(i)};
+    EXPECT_EQ(state_->os_event_tx.send(OsEventItem::make(next)), 2u) << i;
+    later.push_back(data_chunk(next));
+  }
+  for (SseClient* reader : {&client, &other}) {
+    for (const std::string& chunk : later) EXPECT_EQ(reader->next_chunk(), chunk);
+    EXPECT_EQ(reader->next_chunk(300ms), std::nullopt);
+  }
+  // A client that has left is no longer counted, and the one that stays still gets its items.
+  other.close();
+  EXPECT_TRUE(eventually([&] { return state_->os_event_tx.subscriber_count() == 1; }));
+  const OsEventPayload last{"id-5", 47, boost::json::value("bye")};
+  EXPECT_EQ(state_->os_event_tx.send(OsEventItem::make(last)), 1u);
+  EXPECT_EQ(client.next_chunk(), data_chunk(last));
 }
 
 }  // namespace
